The system monitor reports only the average of the timestamp, sync and render gaps, plus one deviation figure for the render gaps. A single long stall disappears in an average, so these answers cannot show whether playback jitters evenly or freezes once. Please let a query also return the smallest gap, the largest gap, the number of gaps and one histogram bucket for each of the three series. Use items 60 to 63 for timestamp gaps, 64 to 67 for sync gaps and 68 to 71 for render gaps, in that order. The second argument selects the stream as before, and the third gives the bucket index. A stream without an analyzer answers 0.

Items 9, 10 and 11 return `getAverage()` of `tsGaps`, `syncGaps` and `renderGaps`, and item 12 returns a figure derived from the mean squared deviation of `renderGaps`. That is all these lines say about the distribution of the gaps. An average is a poor witness for the fault one usually looks for in a player, which is one long stall among many regular frames.

The data for a better answer already exists. `TimeGabAccumulatedAverager` has public getters for the minimum, the maximum, the number of gaps and a single histogram bucket, and the monitor simply has no item that reads them. So the need is a matter of exposing figures, not of measuring anything new, and neither the analyzer nor the averager has to change.

Take a video stream whose sync gaps are 20, 20, 20 and 180. Item 10 with `b` equal to 0 answers 60, assuming the averager keeps a plain mean, which it probably does. That 60 matches none of the four gaps. Today item 65 is outside the block for items 9 to 31, so it goes on to the memory items and is probably rejected there with -1. With the new block, item 65 has offset 5 from `GAP_ITEM_FIRST`. Dividing by 4 gives series 1, the sync gaps, and the remainder 1 selects the maximum, so the answer is 180. Item 64 answers 20 and item 66 answers 4.

The bucket items need one more input, because a histogram cannot travel in one int. Item 71 has offset 11, which gives series 2 and remainder 3, so it reads a bucket of the render gaps, and `c` says which one. The averager treats an index outside its range as an empty bucket, so a `c` of -1 or a very large one gives 0. A caller can therefore walk upwards without knowing the bucket count, although a single 0 does not prove that the end is reached.

The histogram fills only once more than 30 samples were seen. In the example with four gaps, item 67 therefore answers 0 for any `c`, while the maximum is already meaningful. This is why I want the count among the new items: without it, a reader cannot tell an empty histogram from one that has not started. Item 28 returns the analyzer's own sample count, but I prefer the count of the series itself, because the two may differ after a restart of the statistics.

I consider giving `c` a meaning on items 9 to 11, for instance 1 for the minimum. That would change the answer for a caller who passes a non-zero `c` there today and gets the average. Separate numbers leave those items alone. Another way is twelve literal cases inside the existing switch, but the range test in front of it ends at 31, and the twelve cases would repeat the same four getters three times. Computing series and statistic from the offset keeps the rule in one place, and the named offsets make the remainder readable.

The numbers start at 60 because the items are part of what callers send. The player service passes its message and three values straight to `processSysMonMsg`, so a number cannot be moved later without breaking someone. The memory items end at 49, and leaving 50 to 59 free lets them grow without being split by the gap items. I still have to check that no other component assigns a meaning of its own to 60 to 71.

The null rule should match the neighbouring items. The block for items 9 to 31 answers 0 when `an` is null or when `tsGaps` is null, and the three averagers are meant to be set together. I use the same test before building the `series` array, so dereferencing any of its entries rests on the same promise that items 10 and 11 already rely on. The new block stands before the memory section, so it returns without depending on `handle`, and a bucket index in `c` is never taken as a request for the loaded library.

The comment above `informationQuery` says that a non-zero `c` matters only to memory items. That becomes false with the bucket items, so it has to describe both uses and state that the remaining items ignore `c`. A short remark beside items 9 to 11 also helps, since someone reading the averages there should learn where the extremes are found.

A test should feed an analyzer a few uneven gaps and pin the minimum, maximum and count for each series, with different values per series so that a swapped order shows up. It should ask for buckets at a valid index, at -1 and far beyond the end, after more than 30 samples. It should also check that items 60 to 71 answer 0 without an analyzer, that `b` separates video from audio, and that items 9 to 12 keep their answers.

@@ -21,6 +21,22 @@
 // traces below.
 #define SM_TRACE(sev, fmt, ...) PAVIX_TRACE(PAVIX_MOD_SYSTEM_MONITOR, sev, fmt, ##__VA_ARGS__)
 
+// Query items that describe a series of gaps beyond its average. Each series takes
+// GAP_ITEMS_PER_SERIES consecutive items, in the order timestamp, sync and render gaps; inside a
+// series the items follow the offsets of the second enum. The numbers 50 to 59 stay free, so that
+// the memory items, which end at 49, can grow.
+enum {
+    GAP_ITEM_FIRST = 60,
+    GAP_ITEM_LAST = 71,
+    GAP_ITEMS_PER_SERIES = 4,
+};
+enum {
+    GAP_MINIMUM = 0,
+    GAP_MAXIMUM = 1,
+    GAP_COUNT = 2,
+    GAP_BUCKET = 3,
+};
+
 namespace android {
 sp<IPAVIXMediaPlayer> getPAVIXMediaPlayer();
 const char* getVersionString();
@@ -28,6 +44,20 @@
 
 // Null until a monitor is assigned; the strong reference then keeps that monitor alive.
 android::sp<PAVIXSystemMonitor> g_sysmon;
+
+// Answers one gap item from its series. Only GAP_BUCKET uses bucket; an index outside the
+// histogram reads as an empty bucket, so a caller can probe without knowing the bucket count.
+static int gapStatistic(const TimeGabAccumulatedAverager& gaps, int statistic, int bucket) {
+    switch (statistic) {
+        case GAP_MINIMUM: return gaps.getMinimum();
+        case GAP_MAXIMUM: return gaps.getMaximum();
+        // Tells a caller whether the histogram can hold anything yet, as it is filled only after
+        // the first 30 samples.
+        case GAP_COUNT: return gaps.getCount();
+        case GAP_BUCKET: return gaps.getBucket(bucket);
+        default: return 0;
+    }
+}
 
 // Everything starts as null, which the rest of the class reads as "not present": queries answer 0,
 // and the deletes and the unload do nothing.
@@ -134,9 +164,11 @@
     }
 }
 
-// The meaning of b depends on the item: for analyzer items 0 selects video and any other value
-// audio, while for memory items it is the index handed to the accounting function. A non-zero c
-// matters only to memory items, where it selects the loaded library.
+// The meaning of b depends on the item: for analyzer and gap items 0 selects video and any other
+// value audio, while for memory items it is the index handed to the accounting function. The
+// meaning of c depends on it too: for memory items a non-zero c selects the loaded library, and
+// for the bucket items among the gap items c is the index of the histogram bucket. The other
+// items ignore c.
 int PAVIXSystemMonitor::informationQuery(int item, int b, int c) {
     android::sp<android::IPAVIXMediaPlayer> mp = android::getPAVIXMediaPlayer();
     if (mp == nullptr) {
@@ -167,6 +199,8 @@
         if (an == nullptr || an->tsGaps == nullptr) return 0;
         int n = an->sampleCount;
         switch (item) {
+            // An average hides a single long gap; the extremes and the histogram of these three
+            // series are the items from GAP_ITEM_FIRST on.
             case 9: return (int)an->tsGaps->getAverage();
             case 10: return (int)an->syncGaps->getAverage();
             case 11: return (int)an->renderGaps->getAverage();
@@ -189,6 +223,14 @@
             case 30: return (int)an->timestampRate;
             case 31: return (int)an->previous.rendered;
         }
+    }
+    // Gap items: they need no library, so they are answered before the handle is looked at.
+    if (item >= GAP_ITEM_FIRST && item <= GAP_ITEM_LAST) {
+        // The same rule as for the analyzer items above: nothing measured answers 0.
+        if (an == nullptr || an->tsGaps == nullptr) return 0;
+        const TimeGabAccumulatedAverager* series[] = {an->tsGaps, an->syncGaps, an->renderGaps};
+        int offset = item - GAP_ITEM_FIRST;
+        return gapStatistic(*series[offset / GAP_ITEMS_PER_SERIES], offset % GAP_ITEMS_PER_SERIES, c);
     }
     // Memory items: built-in functions, or the outside library's when asked for and loaded.
     auto pick = [&](int (*builtin)(int), int (*loaded)(int)) -> int {
